When the finger server's slots are full, a waiting caller that has already sent its request should go ahead of an equally placed one that is still silent. Today this preference misses callers who began waiting while the list was short. If the list then grows long, what they have sent goes unnoticed, and later arrivals that have sent something overtake them, possibly again and again. Once the list is long, what the earlier callers send should count just as it does for newcomers, so that among equals who have sent something the oldest is served first. Short lists should stay as cheap as they are.

The decision to watch a caller is made exactly once, at the end of `enqueue`. After `offerWaiting()`, the present condition is `waiting.waitingCount() > WatchedFrom && waiting.groupOf(handle)`, and only `handle`, the newcomer, is passed to `sent.watch`. A caller for whom the condition is false at that moment is not considered again there. The comment on `WatchedFrom` says that waiting callers are watched once more than that many wait, but the code watches only those who arrive after the threshold has been passed.

This matters because `FairWaitingList` uses the sent mark to order callers. The fewest slots held comes first, then a caller that has sent something, then the oldest. A caller that is never watched can never be marked through `markSent`, so it ranks as silent even if its request has been in the socket buffer from the start. The earliest callers in a growing list are therefore the ones that lose their place, which is the opposite of what the final tie-break by age intends.

Take a server with no free slot and 16 callers from different addresses, none of which holds a slot, and all of which have sent their request. For the 16th, the count is 16 and `16 > 16` is false, so none of the 16 is watched. A 17th caller arrives with its request, the count is 17, and it alone is watched. It is soon reported readable and marked, so the next free slot goes to it and not to the caller that has waited longest. If more such callers keep arriving, the first 16 can be passed over repeatedly.

With the new lines, each of the first 16 is appended to `unwatched`, and `watchWhenLong` returns because the count is still at most `WatchedFrom`. The 17th is appended too, the count is 17, and all 17 handles go to `sent.watch`. Each one is reported as readable, each one is marked, and the oldest of them becomes the next to take. If the 17th had been silent, the older callers would still be marked and would still go first. A list of 16 or fewer costs no registration, just as now.

The simplest alternative is to drop the threshold and watch everyone who has to wait. That would also cure the ordering, but it gives up the deliberate saving for short lists, which drain quickly whatever their order. Another is to walk the waiting list when it crosses the threshold, but `FairWaitingList` offers no way to enumerate its callers, and I do not want to widen its interface for this. Remembering the few handles that were passed over is enough.

That memory needs a home per listener. `ListeningSocket::Server` is defined in this source file and already holds a pointer to its owner, so it can carry the `unwatched` list without any change to the class declaration. As a nested class it may also use the owner's `waiting` and `sent`. `WatchedFrom` has to be declared before the class whose member function uses it, so it moves above `Server`, and its comment now says that earlier callers are included.

The list of skipped handles stays small. In the ordinary course a handle remains there only while the count is at most `WatchedFrom`, and the caller that exceeds it empties the list. I take the list out with `std::exchange` before registering anything, so the stored list is already empty when the first `watch` runs. `QList::removeOne` is a linear search, but over at most 16 entries that is negligible next to the system calls made for each connection.

The edge case that needs care is descriptor reuse. Once a waiting caller is handed over or closed, the system may give the same number to another connection, so a stale entry in `unwatched` could later register a socket that already belongs to a slot. Hence every place that calls `sent.forget` now goes through `Server::forget`, which clears both records. That covers `handOver`, the caller dropped from a full list, and the destructor. In the destructor the extra step changes little, but one way of leaving is easier to keep correct than two.

In `enqueue`, the remaining check is `waiting.groupOf(handle)`. It keeps out a newcomer that `offerWaiting()` has just placed in a slot, so most callers touch neither record. A newcomer dropped at once returns before that point, as before. Registering a socket whose data arrived earlier should be fine, since the newcomer may equally have sent its request before it is watched today. `ReadableWatch` uses epoll, which reports descriptors that are already readable when they are added.

A test should leave callers untaken, connect 16 that send a request, then a 17th that also sends one, let the event loop run, and check that `offerWaiting()` announces the first caller. A second case should keep the first caller silent and have a later one among the 16 send, expecting that one to be announced. A third should hand over an early caller before the list grows long and check that its socket is left alone afterwards. All callers in these cases must hold equally many slots, because that comparison comes before the sent mark.

@@ -5,12 +5,18 @@
 #include "porthelper.h"
 #include "socketaddress.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
+
+// Waiting callers are watched for what they send once more than this many wait, and then also
+// those who came while the list was still shorter.
+static constexpr int WatchedFrom = 16;
 
 // Keeps each accepted descriptor as a bare handle instead of wrapping it in a QTcpSocket, so
 // that the slot that takes the caller owns the connection from its first byte.
@@ -19,15 +25,34 @@
 public:
     explicit Server(ListeningSocket *listener) : owner(listener) {}
 
+    // The caller has to wait. A short list drains in no time whatever its order, so nobody in
+    // it is watched yet; the caller that makes the list long has those before it watched too,
+    // or later callers that sent something would overtake them for good.
+    void watchWhenLong(qintptr handle)
+    {
+        unwatched.append(handle);
+        if (owner->waiting.waitingCount() <= WatchedFrom)
+            return;
+        const QList<qintptr> due = std::exchange(unwatched, {});
+        for (const qintptr caller : due)
+            owner->sent.watch(caller);
+    }
+
+    // The caller waits no longer. Call it before the socket changes hands or is closed: the
+    // descriptor's number may come back for another connection.
+    void forget(qintptr handle)
+    {
+        unwatched.removeOne(handle);
+        owner->sent.forget(handle);
+    }
+
 protected:
     void incomingConnection(qintptr handle) override { owner->enqueue(handle); }
 
 private:
     ListeningSocket *owner;
+    QList<qintptr> unwatched; // waiting since the list was short, oldest first
 };
-
-// Waiting callers are watched for what they send once more than this many wait.
-static constexpr int WatchedFrom = 16;
 
 // After the system refused an accept (out of descriptors, say), try again after this pause.
 static constexpr int AcceptRetryMs = 100;
@@ -54,7 +79,7 @@
     server->close();
     while (const std::optional<qintptr> handle = waiting.next()) {
         waiting.remove(*handle);
-        sent.forget(*handle);
+        server->forget(*handle);
         ::close(int(*handle));
     }
 }
@@ -134,7 +159,7 @@
 {
     std::optional<AddressGroup> group = waiting.take(handle);
     if (group)
-        sent.forget(handle);
+        server->forget(handle);
     return group;
 }
 
@@ -171,15 +196,14 @@
 {
     const AddressGroup group = AddressGroup::ofPeer(handle);
     if (const std::optional<FairWaitingList::Dropped> dropped = waiting.add(handle, group)) {
-        sent.forget(dropped->handle);
+        server->forget(dropped->handle);
         ::close(int(dropped->handle));
         emit callerDropped(dropped->group);
         if (dropped->handle == handle)
             return;
     }
     offerWaiting();
-    // Watched only while it waits in a long list: most callers find a free slot at once, and a
-    // short list drains in no time whatever its order.
-    if (waiting.waitingCount() > WatchedFrom && waiting.groupOf(handle))
-        sent.watch(handle);
-}
+    // Most callers find a free slot at once; only one that still waits may need watching.
+    if (waiting.groupOf(handle))
+        server->watchWhenLong(handle);
+}
